The row tests cover a child mirrored once after one language switch, and a second child added afterwards. They say little about what happens to a row later on. Please cover:

- a repeated layout request, for a row with its own size and for one that took its size from an ancestor
- a switch back to English and then to language 12 again, with a child added in between
- a child that replaces a removed one
- a child anchored at its middle
- a row that does not follow right-to-left not counting as dirty

A child mirrored twice lands back on the wrong side, so these cases matter. The existing checks stay.

LayoutRow mirrors a child by overwriting its position and anchor, so the result of one pass looks like ordinary input to the next. In a row 200 wide, x = 10 becomes 190, and mirroring 190 again gives 10. The class therefore has to remember which children it has already handled, and it keeps a list of mirrored children for that. That memory is the most fragile part of the widget, so it is where I want the tests to be stricter.

The first test already touches it: adding a second child triggers another pass, the first child stays at 190 and the new one moves from 70 to 130. That is the only route to a second pass in those lines, and the test ends there. An explicit requestLayout is the other obvious route, and it involves no new child at all. I extend the same test with a request and a step, and expect 190 and 130 again. If the row flipped everything on each pass, the two children would land at 190 and 70, so the checks tell the two behaviours apart.

Language switches are the next gap. The class documents that nothing moves in a left-to-right language, that the row stays dirty there, and that mirrored children are not flipped back. Together these mean that a child mirrored in language 12 keeps x = 190 after a return to English. This may look surprising, but it is the stated contract, so I pin it and do not argue with it here. In the new test a second child is added while the language is English. It stays at 70 after a step, and then goes to 130 once language 12 returns, while the first child is still at 190. One scenario thus covers both the remembered child and the pending one.

Removal is the case where remembering too much would hurt. The list holds plain node pointers, and the class says that an entry is dropped when its child is removed. After the first step the row is probably the only owner of the child, so removing it frees the node, and the next node created may get the same address. If the old entry survived, the replacement would be taken for an already mirrored child and would stay at x = 20. With correct bookkeeping it goes to 180. The test cannot force the allocator to reuse the address, but the expected result holds whether it does or not, so the test is not flaky.

I considered taking one child out and putting the same node back in, which would exercise the list without depending on the allocator. That needs the test to hold its own reference to the node between the two calls, and the meaning of the result is less clear, because the node comes back with a mirrored position and anchor. Replacing it with a fresh child is what a screen would more plausibly do, and its expected position follows directly from the row's width.

The helper child always sets the anchor to the left edge, which makes the numbers easy to read but hides a distinction. With an anchor of 0, a row that computes one minus the anchor and a row that simply writes 1 give the same answer. A child anchored at its middle separates them. With x = 35 and width 50 it spans 10 to 60, so its mirror image in a row 200 wide spans 140 to 190. A row that moved x to 165 and forced the anchor to the right edge would give 115 to 165 instead.

For that case I give child an optional horizontal anchor that defaults to 0, so the existing calls keep their meaning, and I adjust its comment. I compare the edges of getBoundingBox and not the position and anchor, because the class promises where the edges fall. The node is not scaled, so the box depends only on position, anchor and width. A separate helper for this would repeat the size and position setup for a single differing argument.

Two smaller checks fit into the existing tests. A row made with false already has its child checked at x = 10 in language 12. I add that it does not report itself dirty, since isLayoutDirty is documented to require that the row follows right-to-left. In the test for a row without a size, the first pass also gives the row the panel's 400 by 100. The second pass therefore starts from a row that has a size, which is a slightly different state, and the child must still be at 390 and not back at 10.

All the expected values come from whole numbers that a float holds exactly, so equality is safe. I use the float comparison where a single coordinate is checked, as the test for the unsized row already does. The opening comment of the tests should also state the rule that the new cases share: a child is mirrored once for as long as it stays in the row. None of this needs a change in the widget, provided that it keeps to its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a row mirrors its children for a right-to-left language, here 12, and leaves them
  * alone otherwise. Children are placed from the left, and the mirroring shows up after a step, so
  * the tests change the row or the language, step, and then read positions. A row without a size is
- * expected to take one from further up the tree.
+ * expected to take one from further up the tree. A child is mirrored once for as long as it stays
+ * in the row, whatever layout requests or language switches follow.
  */
 #include "framework/ui/widgets/LayoutRow.h"
 
@@ -21,12 +22,12 @@
         WidgetFixture::SetUp();
         zorvan::setSupportedLangs({0, 12});
     }
-    // The anchor is on the left edge, so x is the gap to the row's left side and mirroring is easy
-    // to read.
-    static engine::Node* child(float x, float width) {
+    // By default the anchor is on the left edge, so x is the gap to the row's left side and
+    // mirroring is easy to read. With an anchorX of 0.5, x is the middle of the child.
+    static engine::Node* child(float x, float width, float anchorX = 0) {
         engine::Node* node = engine::Node::create();
         node->setContentSize({width, 20});
-        node->setAnchorPoint({0, 0.5f});
+        node->setAnchorPoint({anchorX, 0.5f});
         node->setPosition(x, 30);
         return node;
     }
@@ -57,6 +58,34 @@
     EXPECT_EQ(first->getPosition(), Vec2(190, 30)) << "mirrored children are not flipped back";
     // Only the new child moves, 200 - 70 = 130; mirroring the first again would put it back at 10.
     EXPECT_EQ(later->getPosition(), Vec2(130, 30));
+
+    row->requestLayout();
+    step();
+    EXPECT_EQ(first->getPosition(), Vec2(190, 30)) << "a repeated pass moves nothing";
+    EXPECT_EQ(later->getPosition(), Vec2(130, 30)) << "a repeated pass moves nothing";
+}
+
+TEST_F(LayoutRowTest, SwitchingBackAndForthMirrorsEachChildOnce) {
+    zorvan::setLang(12);
+    auto* row = zorvan::make<LayoutRow>(scene(), true);
+    row->setContentSize({200, 60});
+    engine::Node* first = child(10, 50);
+    row->addChild(first);
+    step();
+
+    zorvan::setLang(0);
+    engine::Node* later = child(70, 40);
+    row->addChild(later);
+    step();
+    // Nothing moves in English: the first child stays mirrored, the new one stays as placed.
+    EXPECT_FLOAT_EQ(first->getPositionX(), 190);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 70);
+
+    zorvan::setLang(12);
+    step();
+    // Mirroring the first child a second time would put it back at 200 - 190 = 10.
+    EXPECT_FLOAT_EQ(first->getPositionX(), 190);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 130);
 }
 
 TEST_F(LayoutRowTest, RowThatDoesNotFollowRightToLeftNeverMoves) {
@@ -67,6 +96,23 @@
     row->addChild(first);
     step();
     EXPECT_EQ(first->getPosition(), Vec2(10, 30));
+    EXPECT_FALSE(row->isLayoutDirty());
+}
+
+TEST_F(LayoutRowTest, ReplacementOfARemovedChildIsMirrored) {
+    zorvan::setLang(12);
+    auto* row = zorvan::make<LayoutRow>(scene(), true);
+    row->setContentSize({200, 60});
+    engine::Node* first = child(10, 50);
+    row->addChild(first);
+    step();
+
+    row->removeChild(first);
+    // The new node may get the address of the removed one, so the row must have forgotten that.
+    engine::Node* replacement = child(20, 50);
+    row->addChild(replacement);
+    step();
+    EXPECT_EQ(replacement->getPosition(), Vec2(180, 30));
 }
 
 TEST_F(LayoutRowTest, RowWithoutASizeTakesItsNearestSizedAncestors) {
@@ -84,6 +130,22 @@
     EXPECT_EQ(row->getContentSize(), engine::Size(400, 100));
     // 400 - 10 = 390: the child's scale of 2 plays no part, since x and anchor alone are mirrored.
     EXPECT_FLOAT_EQ(first->getPositionX(), 390);
+
+    row->requestLayout();
+    step();
+    EXPECT_FLOAT_EQ(first->getPositionX(), 390) << "the row has a size now, the child stays";
+}
+
+TEST_F(LayoutRowTest, ChildAnchoredAtItsMiddleIsMirroredByItsEdges) {
+    zorvan::setLang(12);
+    auto* row = zorvan::make<LayoutRow>(scene(), true);
+    row->setContentSize({200, 60});
+    engine::Node* middle = child(35, 50, 0.5f);
+    row->addChild(middle);
+    step();
+    // It was placed from 10 to 60, so its mirror image runs from 140 to 190.
+    EXPECT_FLOAT_EQ(middle->getBoundingBox().getMinX(), 140);
+    EXPECT_FLOAT_EQ(middle->getBoundingBox().getMaxX(), 190);
 }
 
 }  // namespace
